When a picture with transparent areas is saved as JPEG, its alpha goes straight to an encoder whose format cannot store it. The colour of those areas in the file is then whatever the encoder makes of the hidden pixel values, while the thumbnail beside it shows the same areas on white. Transparent and half-transparent areas of a JPEG picture should appear over white, so that the uploaded picture and its thumbnail agree. Pictures saved as PNG must keep their transparency, and fully opaque pictures should be encoded from the caller's bitmap as they are now.

The two files of one save treat transparency differently today. `SaveThumbnail` creates a `Format24bppRGB` bitmap and clears it to `kOpaqueWhite` before anything is drawn on it, so the transparent parts of the source end up over white. The callback that writes the picture does no such thing. It calls `image.Save` with the encoder and `format.pictureParams`, whatever the format is and whatever alpha the bitmap holds.

For PNG that is right, because the format stores alpha. JPEG has no alpha channel, so the encoder has to do something with a 32-bit pixel that is not opaque, and nothing in this code says what. Most likely it drops the alpha byte and keeps the colour bits. A 32-bit bitmap starts out as transparent black, so an area nobody has painted would then probably come out black in the picture and white in the thumbnail.

The need is practical, because one caller saves a rendered image as JPEG through this code, while the drawing control saves its back buffer as PNG. Whether the rendered image can contain transparent pixels in practice still has to be checked on that caller's side. The saving code accepts any bitmap together with any format, though, so it is the right place to give the combination a defined result.

White is the obvious background, because the thumbnail already uses it. Any other colour would keep the two files in disagreement. Making the background configurable would need a parameter in the public functions, and no caller has a use for one.

The decision depends on the format, so I put it in `FileFormat`, next to the MIME type and the extension. A `storesAlpha` member that is false for JPEG and true for PNG keeps the knowledge in `FormatFor`. The alternative is to compare `type` with `PictureFileType::Jpeg` again at the point of writing, which would spread the format's properties over two places.

For the flattening itself I can use `Graphics`, which blends by the source's alpha by default. `FlattenOntoWhite` makes a white 24-bit canvas with the picture's own width and height and draws the picture at (0, 0) at its own size. I set `NearestNeighbor` because that mode copies whole pixels, so no filter can soften the picture. A hand-written blend over locked rows would also work, but it would repeat arithmetic that the imaging library already has.

Two pixel values show the difference. Take a 400 x 300 ARGB picture with one area of 0x00000000 and another of 0x80FF0000, which is red at alpha 128. Under the present code the encoder receives both values unchanged. With the flattening it receives 0xFFFFFFFF for the first area. For the second, green and blue become about 255 x 127 / 255 = 127, so the pixel is roughly 0xFFFF7F7F, a light red.

An opaque picture should not pay for a second bitmap, and I want it encoded from the same object as now. `HasTransparency` therefore answers at once for any bitmap that is not `Format32bppARGB`, because 24-bit bitmaps are always opaque. For a 32-bit bitmap it looks for an alpha value other than 0xFF and stops at the first row that has one. An opaque 1000 x 1000 picture costs one read over its 1,000,000 pixels, which is small next to encoding them.

`LockBits` is not const, and the picture arrives as a const reference. `GetPixel` is const, but it would mean one checked call per pixel. `Clone` shares the pixels until one side writes, and a read lock does not write, so locking a clone gives direct row access without copying the picture and without touching the caller's bitmap.

If that lock fails, the function cannot know the answer, and it returns true. This is the safe direction: flattening an opaque picture gives the same colours and only costs memory, whereas assuming opacity could bring back the undefined colours. For a bitmap that failed at creation, width and height are 0, so either the direct save returns its failed status or the canvas cannot be made. The save is reported as failed in both cases.

The status of the drawing call matters here. If the canvas cannot be allocated, or the drawing fails, a plain white picture must not pass for a successful save. `FlattenOntoWhite` returns an empty optional in that case, and `SavePicture` turns it into false. A failed `Graphics` returns its creation status from every call, so checking `DrawImage` also covers a canvas that was never created. Because this happens inside the write callback, the new file is removed in the same way as after a failed encode, and the thumbnail is not attempted.

The price is memory: for a transparent JPEG picture there is a second bitmap of the same dimensions while the file is written. In a very tight situation a save that succeeds today with arbitrary colours could therefore fail. I accept that, since the canvas exists only during the picture's own write and is gone before the thumbnail is started.

Creating a white 24-bit bitmap is now needed twice, so I move it into `WhiteCanvas` and let `SaveThumbnail` use it with 160 x 120. The `Graphics` inside that helper has to be destroyed before the bitmap is returned, because it refers to the bitmap it draws on, hence the inner scope. The thumbnail is still drawn from the caller's `image`, not from the flattened copy, so its input does not change.

A test should save an ARGB picture as JPEG with one large area of 0x00FF0000 and one of opaque blue, then decode the file and expect near white and near blue. The comparison needs a tolerance, because the picture is written at quality 80, and the samples should lie away from the border between the areas. Using red under zero alpha shows that the hidden colour does not leak through. A second case should save the same bitmap as PNG and expect alpha 0 to survive, and a third should compare an opaque ARGB picture's JPEG file with one encoded directly at the same quality.

@@ -5,16 +5,26 @@
  * finds the encoder for the chosen format, then writes the picture and, only if that succeeded,
  * the thumbnail. Each file is created through the directory handle and removed when its write or
  * close fails. The thumbnail is a white 160 x 120 canvas with the picture scaled into
- * ThumbnailPlacement's rectangle.
+ * ThumbnailPlacement's rectangle. JPEG stores no alpha, so a picture with transparent pixels is
+ * drawn onto a white canvas of its own size before it is written in that format. An opaque
+ * picture, and any picture written as PNG, is encoded straight from the caller's bitmap.
  */
 #include "common/save_image_with_thumbnail.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "common/encoder_lookup.h"
 #include "common/submit_files.h"
+#include "platform/imaging/bitmap_data.h"
+#include "platform/imaging/color.h"
 #include "platform/imaging/graphics.h"
 #include "platform/imaging/image_codec.h"
+#include "platform/imaging/pixel_format.h"
 #include "platform/system/temp_directory.h"
 #include "platform/system/temp_file_name.h"
 #include "platform/system/unique_fd.h"
@@ -23,7 +33,9 @@
 namespace {
 
 using imaging::Bitmap;
+using imaging::BitmapData;
 using imaging::EncoderParameters;
+using imaging::PixelFormat;
 using imaging::Status;
 
 // The single-precision value of 4/3: a 4:3 picture itself is not "wider".
@@ -34,16 +46,18 @@
 struct FileFormat {
   std::u16string_view mimeType;
   std::string_view extension;
+  // False when a transparent picture has to be flattened before it is encoded.
+  bool storesAlpha;
   EncoderParameters pictureParams;
   EncoderParameters thumbnailParams;
 };
 
 FileFormat FormatFor(PictureFileType type) {
   if (type == PictureFileType::Jpeg) {
-    return {u"image/jpeg", "jpg", {kJpegPictureQuality}, {kJpegThumbnailQuality}};
+    return {u"image/jpeg", "jpg", false, {kJpegPictureQuality}, {kJpegThumbnailQuality}};
   }
   // Any type other than Jpeg is written as PNG.
-  return {u"image/png", "png", {}, {}};
+  return {u"image/png", "png", true, {}, {}};
 }
 
 // Writes the file `name` anew, owner-only, in directory; nothing of that name
@@ -59,13 +73,69 @@
   return false;
 }
 
+// A white bitmap to draw a picture onto. Its 24-bit pixels carry no alpha, so whatever is drawn
+// there ends up opaque.
+Bitmap WhiteCanvas(int32_t width, int32_t height) {
+  Bitmap canvas(width, height, PixelFormat::Format24bppRGB);
+  {
+    // The Graphics refers to canvas, so it has to be gone before canvas is returned.
+    imaging::Graphics graphics(canvas);
+    graphics.Clear(kOpaqueWhite);
+  }
+  return canvas;
+}
+
+// Whether any pixel of image is less than fully opaque.
+bool HasTransparency(const Bitmap& image) {
+  if (image.GetPixelFormat() != PixelFormat::Format32bppARGB) return false;
+  // LockBits is not const. The clone shares the pixels, and a read lock leaves them shared.
+  const std::unique_ptr<Bitmap> view = image.Clone();
+  const imaging::Rect all{0, 0, static_cast<int32_t>(image.GetWidth()),
+                          static_cast<int32_t>(image.GetHeight())};
+  BitmapData data;
+  if (view->LockBits(all, imaging::ImageLockMode::Read, PixelFormat::Format32bppARGB, &data) !=
+      Status::Ok) {
+    // Unknown counts as transparent: flattening an opaque picture does not change its colours.
+    return true;
+  }
+  bool found = false;
+  for (int32_t y = 0; y < data.Height && !found; ++y) {
+    const uint32_t* row = data.ConstRow(y);
+    found = std::any_of(row, row + data.Width,
+                        [](uint32_t pixel) { return imaging::GetAlpha(pixel) != 0xFF; });
+  }
+  view->UnlockBits(&data);
+  return found;
+}
+
+// The picture at its own size, blended over white; empty when it could not be drawn.
+std::optional<Bitmap> FlattenOntoWhite(const Bitmap& image) {
+  Bitmap canvas = WhiteCanvas(static_cast<int32_t>(image.GetWidth()),
+                              static_cast<int32_t>(image.GetHeight()));
+  {
+    imaging::Graphics graphics(canvas);
+    // Nothing is scaled, so whole pixels are copied without a filter.
+    graphics.SetInterpolationMode(imaging::InterpolationMode::NearestNeighbor);
+    // This also fails when the canvas itself could not be made.
+    if (graphics.DrawImage(image, 0, 0) != Status::Ok) return std::nullopt;
+  }
+  return canvas;
+}
+
+bool SavePicture(const Bitmap& image, int fd, const CLSID& encoder, const FileFormat& format) {
+  if (format.storesAlpha || !HasTransparency(image)) {
+    return image.Save(fd, encoder, &format.pictureParams) == Status::Ok;
+  }
+  const std::optional<Bitmap> flattened = FlattenOntoWhite(image);
+  if (!flattened) return false;
+  return flattened->Save(fd, encoder, &format.pictureParams) == Status::Ok;
+}
+
 bool SaveThumbnail(const Bitmap& image, int fd, const CLSID& encoder,
                    const EncoderParameters& params) {
-  // 24-bit pixels carry no alpha, so the picture is drawn onto an opaque white canvas.
-  Bitmap thumbnail(kThumbnailWidth, kThumbnailHeight, imaging::PixelFormat::Format24bppRGB);
+  Bitmap thumbnail = WhiteCanvas(kThumbnailWidth, kThumbnailHeight);
   {
     imaging::Graphics graphics(thumbnail);
-    graphics.Clear(kOpaqueWhite);
     const imaging::Rect place = ThumbnailPlacement(image.GetWidth(), image.GetHeight());
     const auto width = static_cast<int32_t>(image.GetWidth());
     const auto height = static_cast<int32_t>(image.GetHeight());
@@ -135,9 +205,7 @@
   if (FindEncoderByMimeType(format.mimeType, &encoder) < 0) return false;
   // The && means the thumbnail is written only after the picture was written.
   return WriteNewFile(directory, picture,
-                      [&](int fd) {
-                        return image.Save(fd, encoder, &format.pictureParams) == Status::Ok;
-                      }) &&
+                      [&](int fd) { return SavePicture(image, fd, encoder, format); }) &&
          WriteNewFile(directory, thumbnail, [&](int fd) {
            return SaveThumbnail(image, fd, encoder, format.thumbnailParams);
          });
